Running out of memory while painting on the canvas is not handled. If a stroke's press, move or release, or a repaint of the last stroke, fails this way, the error leaves the canvas code with the stroke half painted, and the session is likely lost with it. If the screen's copy of the picture cannot be allocated, the canvas shows whatever was on screen before. A failed stroke or repaint should be taken back, with the user told what happened and the program still usable. A canvas that has no copy to show should say so, and should recover when it can.

The three stroke functions and the repaint all have the same shape: a lambda is handed to `work_.run`, and it calls `buttonDown`, `mouseMove`, `buttonUp` or `repaintLast` directly. None of these lambdas deals with a `std::bad_alloc`. That exception is a realistic one here, because a stroke records its path in vectors that are reserved for 100000 points and grow beyond that, and a finished stroke keeps its path for a later repaint.

If such an allocation fails, the exception leaves the lambda and goes up through `work_.run`. `CanvasWork` has to deal with a stroke abandoned by Esc, but it probably lets a `std::bad_alloc` through, which still has to be checked. From there it reaches a Qt event handler, and Qt does not support exceptions leaving event handlers, so the program most likely ends. The user then loses the whole picture because one stroke could not grow its path.

The second weakness is in the display path. `paintEvent` fills the gray background only when the exposed area reaches outside the picture, and otherwise relies on `display_.paint` to cover every pixel. The widget is an opaque-paint one, so Qt does not clear it first. If the display copy is a null `QImage`, which is how Qt reports a failed image allocation, nothing meaningful is painted and old screen contents remain.

`flush` has the matching problem. It calls `display_.refresh` with the changed rectangle and assumes that there is a full copy to refresh. With a null copy there is nothing to copy the rectangle into, and nothing in `flush` tries to build the full copy again.

For the strokes, the recovery already exists. `CanvasStroke::cancel` puts the picture, the history, the generator and the pens back as they were at the press. Its `cutShort` argument is meant for exactly this situation: a call that was abandoned part way with its undo step still open, which the recording must then leave out. Passing true makes a failed allocation end in the same state as an Esc pressed in the middle of a call.

I considered swallowing the exception and letting the stroke go on without the lost point. That would leave the undo step in an unknown state, and the recorded path would no longer match what was painted, so neither a repaint nor a replay of the session could be trusted. Taking the whole stroke back costs the user more of the drag, but everything that remains is consistent. The same holds at the release, where a delayed pen's replay may be half done.

I put the recovery in one helper, `paintOrTakeBack`, instead of repeating a try block in four lambdas. It catches only `std::bad_alloc`. Whatever `CanvasWork` throws through the engine to abandon a stroke on Esc therefore still passes, and that path keeps its present handling. The recovery runs after the catch block, not inside it, so the exception is already gone when the picture is restored.

After cancelling, the helper calls `redraw` and not `showChanges`. Some of the half-painted pixels may already have been flushed to the display copy, and I do not want to depend on the changed box covering every tile that the undo history puts back. The cancelled step probably triggers a redraw through the document as well, but a second full copy in this rare case does no harm.

The user is told through a `QMessageBox` that is non-modal and opened with `show`. A modal `exec` would start a nested event loop inside the running work, with the mouse button or the pen still down. A window-modal box could also keep the release from reaching the canvas. Once the stroke is cancelled, further moves find no active stroke, for which `mouseMove` returns false, and the late release should be as harmless as it is after Esc. The box is kept and reused, so a second failure replaces the text and does not stack another window.

`cancel` returns false when no stroke was under way, for example when the failure comes after the release has already kept its step. The message then says only that memory ran out while painting, because claiming that the stroke was taken back would be wrong. For a repaint the second sentence is different: the old stroke stays as it was, since cancelling also undoes the repaint's removal of it. `repaintLastStroke` returns false in that case because `repainted` is never set. The frame's menu action ignores the result, so nothing there has to change.

Take a mouse stroke that reaches its 100001st point when the path vector cannot grow. Under the present lines, `mouseMove` throws inside the lambda in `strokeMove`, `showChanges` is skipped, and the exception carries on towards the event handler. Under the new lines, the helper cancels the stroke and redraws the canvas, and the box reads "Memory ran out while painting. The stroke was taken back." The user can save or go on with a shorter stroke.

Now take a picture of 16384 by 16384 pixels, whose display copy needs 1 GiB, shown at 100 percent with an exposed area of 800 by 600 inside it. Today `pictureRect` contains `exposed`, so `fillRect` is skipped, and with a null copy the 800 by 600 pixels keep their old contents. With the new check, the area is filled with `kBackground` and `paintEvent` returns early, after drawing a sentence at the canvas's top left corner. I anchor the text there and not in the middle of the view, because scrolling may reuse pixels that are already painted, and text placed relative to the view would smear. No box is opened for this case, since retries can come once per screen frame and would keep raising it.

The retry belongs in `flush`: when there are changes but no full copy, it calls `redraw`, which rebuilds from the whole picture and clears `changed_`. The next painted segment therefore brings the picture back if memory has become free. All this relies on `DisplayPicture::rebuild` leaving a null image behind when the allocation fails and not writing into it, which I still have to check. The averaged copies used below 100 percent are allocated inside `DisplayPicture`, so their failure is a matter for that class.

A test can pass its own `StrokeOps` to the constructor, with a `proceed` that paints a dab and then throws `std::bad_alloc`. It should check that the move does not throw, that `stroking()` is false, that the picture and the undo history are as before the press, and that a following press, move and release paint normally. A second test should let a repaint throw and expect `repaintLastStroke` to return false with the old stroke still in the picture. Strokes that do not fail run the same calls in the same order as before, so the existing painting tests should hold.

@@ -1,9 +1,11 @@
 #include "app/canvas_window.h"
 
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTabletEvent>
+#include <new>
 
 #include "app/document.h"
 #include "app/tablet_reading.h"
@@ -32,6 +34,50 @@
     report.touching = event.buttons() != Qt::NoButton;
     return report;
 }
+
+// What became of a stroke that ran out of memory.
+const QString kStrokeTakenBack = QStringLiteral("The stroke was taken back.");
+// Stands on the canvas while there is no copy of the picture to show.
+const QString kNoDisplayPicture = QStringLiteral("There is not enough memory to show the picture.");
+// Between the canvas's edges and that text.
+constexpr int kTextMargin = 8;
+
+// Tells the user of a failure and returns at once. The box is not modal, so
+// that the release of a button or pen still held reaches the canvas. A later
+// failure takes the place of an earlier one still on screen.
+void tellFailure(QWidget& canvas, const QString& text)
+{
+    const QString name = QStringLiteral("CANVASFAILURE");
+    auto* box = canvas.findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Canvas"), text, QMessageBox::Ok, &canvas);
+        box->setObjectName(name);
+        box->setWindowModality(Qt::NonModal);
+    }
+    box->setText(text);
+    box->show();
+    box->raise();
+}
+
+// Runs `paint`, a stroke call or a repaint. When memory runs out in it, the
+// stroke is taken back as Esc takes it back in the middle of a call, and the
+// user is told; `outcome` then says what became of the stroke.
+template <typename Paint>
+void paintOrTakeBack(CanvasWindow& canvas, Workspace& workspace, const QString& outcome, const Paint& paint)
+{
+    try {
+        paint();
+        return;
+    } catch (const std::bad_alloc&) {
+        // Recovered below, once the exception is gone.
+    }
+    const bool takenBack = canvas.stroke().cancel(workspace, true);
+    // Part of the stroke may be in the display's copy already.
+    canvas.redraw();
+    QString text = QStringLiteral("Memory ran out while painting.");
+    if (takenBack) text += QLatin1Char(' ') + outcome;
+    tellFailure(canvas, text);
+}
 }  // namespace
 
 CanvasWindow::CanvasWindow(Document& document, QWidget* parent, StrokeOps ops)
@@ -86,6 +132,15 @@
     const Image& image = workspace_.image();
     // A magnified canvas is far larger than the view: paint only what shows.
     const QRect exposed = event->rect().intersected(visibleRegion().boundingRect());
+    if (display_.full().isNull()) {
+        // Nothing else would cover what was on screen here before. The text
+        // keeps its place on the canvas, so that scrolling moves it along.
+        painter.fillRect(exposed, kBackground);
+        painter.setPen(Qt::black);
+        painter.drawText(rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, kNoDisplayPicture);
+        return;
+    }
     const QRect pictureRect(0, 0, int(viewLength(image.width, zoom_)), int(viewLength(image.height, zoom_)));
     if (!pictureRect.contains(exposed)) painter.fillRect(exposed, kBackground);
     display_.paint(painter, exposed, zoom_);
@@ -108,6 +163,10 @@
         return;
     }
     if (changed_.isEmpty()) return;
+    if (display_.full().isNull()) {
+        redraw();  // no copy to refresh: try again to make the whole one
+        return;
+    }
     display_.refresh(workspace_.strokeImage(), changed_);
     update(viewRect(changed_, zoom_));
     changed_ = QRect();
@@ -116,24 +175,32 @@
 void CanvasWindow::strokeDown(QPoint p, std::optional<PenReading> reading)
 {
     // Nothing is drawn at the start of a stroke, so nothing is shown.
-    work_.run([this, p, reading] { stroke_.buttonDown(workspace_, p.x(), p.y(), reading); });
+    work_.run([this, p, reading] {
+        paintOrTakeBack(*this, workspace_, kStrokeTakenBack, [&] {
+            stroke_.buttonDown(workspace_, p.x(), p.y(), reading);
+        });
+    });
 }
 
 void CanvasWindow::strokeMove(QPoint p, std::optional<PenReading> reading)
 {
     work_.run([this, p, reading] {
-        if (stroke_.mouseMove(workspace_, p.x(), p.y(), reading)) showChanges();
+        paintOrTakeBack(*this, workspace_, kStrokeTakenBack, [&] {
+            if (stroke_.mouseMove(workspace_, p.x(), p.y(), reading)) showChanges();
+        });
     });
 }
 
 void CanvasWindow::strokeUp(QPoint p, std::optional<PenReading> reading)
 {
     work_.run([this, p, reading] {
-        // The end dabs and a delayed pen's whole replay are shown once, when
-        // painted: the picture's changed box gathers them all, so they are
-        // copied to the display once rather than segment by segment.
-        stroke_.buttonUp(workspace_, p.x(), p.y(), [] {}, reading);
-        showChanges();
+        paintOrTakeBack(*this, workspace_, kStrokeTakenBack, [&] {
+            // The end dabs and a delayed pen's whole replay are shown once, when
+            // painted: the picture's changed box gathers them all, so they are
+            // copied to the display once rather than segment by segment.
+            stroke_.buttonUp(workspace_, p.x(), p.y(), [] {}, reading);
+            showChanges();
+        });
     });
 }
 
@@ -216,9 +283,12 @@
     if (work_.running()) return false;
     bool repainted = false;
     work_.run([this, &repainted] {
-        // Shown once, when painted, as a release is.
-        repainted = stroke_.repaintLast(workspace_, [] {});
-        showChanges();
+        // Out of memory, `repainted` stays false and the old stroke stays.
+        paintOrTakeBack(*this, workspace_, QStringLiteral("The last stroke stays as it was."), [&] {
+            // Shown once, when painted, as a release is.
+            repainted = stroke_.repaintLast(workspace_, [] {});
+            showChanges();
+        });
     });
     return repainted;
 }
